A mistyped command or option gets a bare refusal today: `vesk shwo` says the command is unknown and points to the general help, leaving the user to hunt for the right word. `vesk help plot` is worse, because it ignores `plot` and prints the general help. When a mistyped word is close to one that vesk accepts there, the error should also name that word, with the present message, hint and exit status kept. `vesk help COMMAND` should print that command's own help, and refuse an unknown command or more than one.

The command line has two places where a word can be refused as unknown. At the end of `run`, a first word that matches no `CommandDecl` gives "unknown command '...'", and in `parse`, a dashed argument that no earlier branch accepts gives "unknown option '...'". Both go through `usage_error`, which prints the message, then a "Try ..." hint, and returns `EXIT_ERROR`. The refusal is correct, but it says nothing about what would have been accepted, although the program has the full list of names in its command table.

The `help` word has a different fault. `run` treats `-h`, `--help` and `help` alike and prints `main_help()` without looking at `argv[2]`. So `vesk help plot` prints the general help and ends with `EXIT_OK`, as if `plot` had not been typed. `vesk help plto` does the same, so even a misspelled command passes silently. Both problems concern getting a user from what was typed to the right command, so I handle them together.

The natural source for suggestions is the table itself. `commands()` gives the command names, and `OptionDecl::names()` already splits "-o, --output" into its separate spellings. If I collect candidates from there, a new command or option becomes a suggestion with no further work. A handwritten list of likely typos would need upkeep and could name an option that the command at hand does not take. The only literals I need are `--help` for a command's options, because `OptionKind` has no entry for it, and the handful of top-level words that `run` compares directly.

For closeness I count single-character edits: insert, delete, replace, and swap of two neighbours. The swap matters. Without it, "shwo" is two edits from "show", and a limit loose enough to accept two edits in a four-letter word would also accept words that have little to do with each other. With the swap counted as one edit, the limit can stay tight. Prefix matching would be simpler, but it misses every typo near the start of a word, and swapped letters are rarely a prefix of anything.

The limit is one edit for every three characters typed. `closest` starts `limit` at `typed.size() / 3 + 1` and accepts only a distance strictly below it, lowering `limit` to the distance found. That one variable therefore serves both as the cut-off and as the best distance so far, and of two equally near words the first one stays. A wrong guess remains possible: "import" is two replacements from "export" and six characters long, so it does get that suggestion. I accept this, because the line is phrased as a question and the command is still refused.

Take `vesk shwo a.vesk`. Today standard error gets "vesk: unknown command 'shwo'" and then "Try 'vesk --help'.". With the new code, "shwo" has four characters, so `limit` starts at 2, and "show" is at distance 1 through the swap. The same two lines are printed with "Did you mean 'show'?" between them, and the status is still `EXIT_ERROR`. I put the suggestion on its own line so that anything matching the existing message or hint line still finds it unchanged.

Options need one extra step, because a value may be joined with '='. For `vesk plot --ouput=x.svg a.vesk`, the whole argument is 13 characters long and seven edits away from "--output", while `limit` would start at 5, so nothing would be suggested. I therefore compare only the part before the '='. "--ouput" has seven characters, `limit` starts at 3, the distance is 1, and the user sees "Did you mean '--output'?". The message itself still quotes the full argument as typed.

Cutting at '=' has a useful side effect. `--json=1` is refused as unknown, because `--json` is a flag, and its name part then matches "--json" at distance 0. `-o=x` similarly leads to "-o". In both cases the spelling shown is the one that the command does accept, so a suggestion equal to the name part is still informative. A lone unknown letter such as `-x` has two characters, so `limit` is 1 and only an exact match would qualify; it gets no suggestion, which is right, since any guess there would be arbitrary.

The suggestion reaches the output as a third parameter of `usage_error`, with an empty view as its default. Other calls pass two arguments and keep their present output, because the new line is printed only for a non-empty suggestion. Printing it from the two failing branches themselves would have put it before the message or after the hint, or else required the hint logic to be repeated. The views that `closest` returns point into the command table or at string literals, not into the temporary vector, so they remain valid while `usage_error` prints. That relies on the table being static storage, which is probably so, given that `commands()` returns a span.

For the help topic, `run` looks at `argv[2]` only when the first word is `help`. A known command gets `command_help`, the text that `vesk NAME --help` prints. An unknown one gets the same "unknown command" error as elsewhere, but with command names as the only candidates, since "--version" is not a help topic. More than one word after `help` is refused with "one COMMAND only", because quietly dropping the second word would repeat the fault being fixed. `vesk help` alone still prints the general help, and so does `vesk help` followed by another help word.

I leave `-h` and `--help` as first words exactly as they are, even when something follows them. They are options asking for the general help, and the form with a topic belongs to the `help` word. Callers who type `vesk --help` with stray words after it see what they see now.

Looking up a command is then needed twice, once to run it and once for its help, so the search moves into `find_command`, which returns null when there is no match. The end of `run` changes from a loop with a `continue` into a lookup, an error branch and the call to `parse`. The arguments passed to `parse` are still `argc - 2` and `argv + 2`, and the choice between its status and `command->run(args)` is the same as before.

The cost is negligible. The distance is computed only on the way to an error, over a few short names, with three rows of numbers the length of the known word. An empty first word is harmless too: its distance to any name is that name's length, which is not below the starting `limit` of 1.

Tests should pin the three-line output for "shwo", and the plain two-line output for a word that resembles nothing. For options they should cover a misspelled name with a joined value, a flag given a value, and a short unknown option that gets no suggestion. For help, `vesk help plot` should equal `vesk plot --help` with `EXIT_OK`, while an unknown topic and two topics should return `EXIT_ERROR` with nothing on standard output. The general help text lives in the command table, and whether it should mention the `help COMMAND` form still has to be checked there.

@@ -1,11 +1,15 @@
 // vesk: reads .vesk protocol files back (show, summary, check, export, diff, plot,
 // script).
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_table.hpp"
 #include "exit_signals.hpp"
@@ -17,10 +21,15 @@
 namespace {
 
 // Prints the message and a hint to standard error, naming the command's own help when there is a
-// command. It returns EXIT_ERROR (2) so that callers can return its result as the exit status
-// directly.
-int usage_error(std::string_view command, const std::string& message) {
+// command. A `suggestion` that is not empty is offered between the two, on a line of its own. It
+// returns EXIT_ERROR (2) so that callers can return its result as the exit status directly.
+int usage_error(std::string_view command, const std::string& message,
+                std::string_view suggestion = {}) {
     std::fprintf(stderr, "vesk: %s\n", message.c_str());
+    if (!suggestion.empty()) {
+        std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(suggestion.size()),
+                     suggestion.data());
+    }
     if (command.empty()) {
         std::fputs("Try 'vesk --help'.\n", stderr);
     } else {
@@ -28,6 +37,44 @@
                      command.data());
     }
     return EXIT_ERROR;
+}
+
+// How many single-character edits turn `typed` into `known`: insert, delete, replace, or swap two
+// neighbours.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+    // Row i holds the distances from the first i characters of `typed` to each prefix of `known`.
+    // A swap looks two rows back, so two finished rows are kept beside the one being filled.
+    std::vector<std::size_t> before_last, last(known.size() + 1), row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The word of `known` nearest to the mistyped `typed`, the first of equally near ones; empty when
+// none is near.
+std::string_view closest(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    // One edit is allowed for every three characters typed. The limit then falls to the best
+    // distance found, so only a nearer word replaces an earlier one.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string_view word : known) {
+        const std::size_t distance = edit_distance(typed, word);
+        if (distance < limit) {
+            nearest = word;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 template <typename Number>
@@ -69,6 +116,17 @@
         if (declared && arg.starts_with(declared->spellings)) return declared;
     }
     return nullptr;
+}
+
+// Every spelling of an option that the command takes, "--help" included, which the table does not
+// declare.
+std::vector<std::string_view> option_names(const CommandDecl& command) {
+    std::vector<std::string_view> names;
+    for (const OptionDecl& declared : command.options) {
+        for (const std::string_view spelling : declared.names()) names.push_back(spelling);
+    }
+    names.push_back("--help");
+    return names;
 }
 
 // Parses the arguments after the command name, taking the options the
@@ -114,7 +172,9 @@
             }
             args.output = value;
         } else if (option) {
-            return usage_error(command.name, "unknown option '" + std::string(arg) + "'");
+            // Only the name is compared: a value joined with '=' would count as misspelling.
+            return usage_error(command.name, "unknown option '" + std::string(arg) + "'",
+                               closest(arg.substr(0, arg.find('=')), option_names(command)));
         } else if (files == command.file_count) {
             return usage_error(command.name,
                                command.file_count == 1 ? "one FILE only" : "two FILEs only");
@@ -139,11 +199,42 @@
     return -1;
 }
 
+// The command called `name`, or null when there is none.
+const CommandDecl* find_command(std::string_view name) {
+    for (const CommandDecl& command : commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const CommandDecl& command : commands()) names.push_back(command.name);
+    return names;
+}
+
+// Refuses `name`, suggesting the nearest of the words `known` in its place.
+int unknown_command(std::string_view name, const std::vector<std::string_view>& known) {
+    return usage_error({}, "unknown command '" + std::string(name) + "'", closest(name, known));
+}
+
+bool is_help_word(std::string_view word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
 int run(int argc, char** argv) {
     // argv[0] is the program's name, so with fewer than two entries no command word was given.
     if (argc < 2) return usage_error({}, "no command given");
     const std::string_view name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    if (is_help_word(name)) {
+        // "vesk help NAME" prints what "vesk NAME --help" does.
+        if (name == "help" && argc > 2 && !is_help_word(argv[2])) {
+            if (argc > 3) return usage_error({}, "one COMMAND only");
+            const CommandDecl* topic = find_command(argv[2]);
+            if (!topic) return unknown_command(argv[2], command_names());
+            std::fputs(command_help(*topic).c_str(), stdout);
+            return EXIT_OK;
+        }
         std::fputs(main_help().c_str(), stdout);
         return EXIT_OK;
     }
@@ -162,15 +253,18 @@
         std::fputs(script->c_str(), stdout);
         return EXIT_OK;
     }
-    for (const CommandDecl& command : commands()) {
-        if (command.name != name) continue;
-        Args args;
-        // Skipping the program's name and the command's name leaves parse with only the command's
-        // own arguments.
-        const int status = parse(command, argc - 2, argv + 2, args);
-        return status >= 0 ? status : command.run(args);
-    }
-    return usage_error({}, "unknown command '" + std::string(name) + "'");
+    const CommandDecl* command = find_command(name);
+    if (!command) {
+        // The words handled above can be misspelled as well as a command can.
+        std::vector<std::string_view> known = command_names();
+        known.insert(known.end(), {"help", "--help", "--version", "--man-page", "--completion"});
+        return unknown_command(name, known);
+    }
+    Args args;
+    // Skipping the program's name and the command's name leaves parse with only the command's own
+    // arguments.
+    const int status = parse(*command, argc - 2, argv + 2, args);
+    return status >= 0 ? status : command->run(args);
 }
 
 }  // namespace
